When DrvEnablePDEV fails, the caller gets a null handle and no dependable reason. Several failures leave the last error untouched, so whatever an earlier call left there looks like the cause. Running out of memory, a driver that was never enabled and a model that cannot be set up should be distinguishable.

After a failed DrvEnablePDEV, the last error should describe that failure. A reason already reported by the call that failed should be kept, and releasing the half-built record must not disturb it. A successful call should not clear or replace the error that callers find today.

DrvEnablePDEV builds the device record through several calls that can fail, and it signals every failure in the same way, by returning nullptr. Two early returns cover the private heap and the record itself. After that, each failure jumps to the failed label, which deletes the palette if there is one, frees the record's memory and returns. None of these lines sets the last error, so the caller can read a useful reason only if one of the called functions happens to leave one.

Some of them do. EngLoadModule is documented to set the last error when it returns null, so a missing driver file is already explained. The check of hPpdSemaphore, on the other hand, is a plain test of a global and can report nothing. For PpdCreate and FillPsDevInfo, their declarations say when they fail, which that of FillPsDevData does not, but none of the three promises an error code, so I should not rely on one.

The worst result is a stale value rather than a missing one. Suppose the last error is 87 from an earlier bad handle and HEAPCREATE then returns null for lack of memory. Today the function returns nullptr and the last error is still 87, so the caller concludes that it passed an invalid parameter. With the new lines the same call leaves ERROR_NOT_ENOUGH_MEMORY.

The simplest fix would be an EngSetLastError call with a fixed code next to every goto. I don't want that, because it would overwrite the reason that EngLoadModule has already given, and that reason is more exact than anything this function can guess. The opposite rule, setting a code only if the last error is zero, fails for the stale 87 above. The function has to know whether the value it reads came from the step that just failed.

So I clear the last error before each step. If a step fails and the value is still ERROR_SUCCESS, the callee said nothing and the step's default applies. If the value is something else, it was written during that step and stays. Clearing once at the start would not be enough: a step that succeeds may still leave an error behind, for instance after looking for an optional setting, and a later failure would then inherit it.

Clearing has a cost on the successful path, where the caller would suddenly find zero instead of the earlier value. BeginEnableStep therefore moves any nonzero error into iKept before it clears, and a later one replaces an earlier one. Just before the handle is returned, SetErrorIfNone puts iKept back unless the last step left an error of its own. If the last error is 87 on entry and no callee sets one, it is 87 again on return, as it is now.

The defaults sit in one table, aulStepError, indexed by ENABLESTEP. With the current step recorded in progress, the existing goto statements can stay as they are, and the mapping from step to code can be read in one place. A static_assert ties the table length to ENABLESTEP_COUNT, so a new step without a code stops the build. It does not catch two codes in the wrong order, which is why each row carries the name of its step.

For the codes, I stay with what the platform already uses. The palette step gets ERROR_NOT_ENOUGH_MEMORY, since FillPsDevInfo is declared to fail only when the palette cannot be made. The missing semaphore gets ERROR_BAD_DRIVER_LEVEL, the code with which DrvEnableDriver refuses to enable the driver. For example, with a loadable driver file but no successful DrvEnableDriver call beforehand, today's code returns nullptr and leaves the last error unchanged, whereas the new code leaves ERROR_BAD_DRIVER_LEVEL.

The model step is less clear-cut. PpdCreate returns null for a missing data file, an unknown model or a lack of memory, and the return value does not separate them. I use ERROR_INVALID_PARAMETER as the default, because the names handed in are the likeliest cause. A memory failure inside PpdCreate that sets no error is therefore reported as a bad parameter. Improving on that would mean a change in PpdCreate itself, which is outside this work.

FillPsDevData gets the same default, and here I am inferring: it builds the settings from records it is given or reads, so settings it cannot use are probably the usual reason for FALSE. Whether it can also fail for lack of memory without saying so still has to be checked. One limit remains in this scheme. If a callee leaves an error for a harmless miss and then fails for another reason, the harmless one is kept, since both occur within the same step.

The cleanup needs care as well. Freeing the module, the model object and the heap calls back into the engine, and any of those calls might set the last error. AbandonPDEV settles the reason first, saves it, releases everything in the same order as the failed label does now, and writes the reason back at the end. It takes over the whole failure path, so the label keeps only the call and the return.

The two early returns do not need the step mechanism. HEAPCREATE and HEAPALLOC are both declared to return null only without memory, so the code can be set outright. For the record allocation I set it after HEAPDESTROY, for the same reason that AbandonPDEV restores the error last. The step tracking begins only once the record exists.

There is one language detail to respect. C++ does not allow a goto to jump forward past the initialisation of a variable in the same scope, so progress has to be declared before the first jump to failed. Placing it directly ahead of the module step satisfies that, and its starting step is ENABLESTEP_MODULE, so it always holds a valid index. The last error is kept per thread, and progress is a local variable, so parallel calls do not mix their reasons.

A test should set the last error to an unrelated value, force one failure and read the last error afterwards. The memory ledger can fail the next allocation, which should give ERROR_NOT_ENOUGH_MEMORY from the first return. KvModulesFailLoadAt can fail the module load, where the expected value is whatever EngLoadModule itself leaves. A device name that matches no model should leave an error other than the planted one, and the live module count should return to its earlier value. A successful call with a planted error completes the set: if no callee reports anything, the planted value must survive.

@@ -1,6 +1,7 @@
 // Driver entry and device record: DrvEnableDriver with the function table and
 // the global semaphore, and the device-record entries DrvEnablePDEV,
-// DrvCompletePDEV, DrvResetPDEV and DrvDisablePDEV.
+// DrvCompletePDEV, DrvResetPDEV and DrvDisablePDEV. A DrvEnablePDEV that
+// fails leaves the reason as the last error.
 #include <cstring>
 
 #include "lib/ppdobj.h"
@@ -87,6 +88,59 @@
     return PdevFromHandle(pso->dhpdev);
 }
 
+// The steps of DrvEnablePDEV that can fail once the record exists, in order.
+enum ENABLESTEP {
+    ENABLESTEP_MODULE,     // load the driver's own file
+    ENABLESTEP_SEMAPHORE,  // find the driver enabled
+    ENABLESTEP_MODEL,      // create the model object
+    ENABLESTEP_SETTINGS,   // build the job's settings
+    ENABLESTEP_DEVINFO,    // make the palette and report the device
+    ENABLESTEP_COUNT
+};
+
+// The last error of a failed step whose callee reported none.
+static const ULONG aulStepError[] = {
+    ERROR_FILE_NOT_FOUND,     // ENABLESTEP_MODULE
+    ERROR_BAD_DRIVER_LEVEL,   // ENABLESTEP_SEMAPHORE
+    ERROR_INVALID_PARAMETER,  // ENABLESTEP_MODEL
+    ERROR_INVALID_PARAMETER,  // ENABLESTEP_SETTINGS
+    ERROR_NOT_ENOUGH_MEMORY,  // ENABLESTEP_DEVINFO
+};
+static_assert(sizeof(aulStepError) / sizeof(aulStepError[0]) == ENABLESTEP_COUNT, "one error for each step");
+
+// How far DrvEnablePDEV has come.
+struct ENABLEPROGRESS {
+    ENABLESTEP step;
+    ULONG iKept;  // newest error found before the current step, for the successful return
+};
+
+// Starts a step with a clear last error, so that an error found after the step
+// was set by the step and is not left over from an earlier call.
+static void BeginEnableStep(ENABLEPROGRESS* pProgress, ENABLESTEP step)
+{
+    ULONG iError = EngGetLastError();
+    if (iError != ERROR_SUCCESS) pProgress->iKept = iError;
+    pProgress->step = step;
+    EngSetLastError(ERROR_SUCCESS);
+}
+
+// Sets the last error unless the current step has already set one.
+static void SetErrorIfNone(ULONG iError)
+{
+    if (EngGetLastError() == ERROR_SUCCESS) EngSetLastError(iError);
+}
+
+// Releases a record whose enabling failed in the given step. The release calls
+// the engine again, so the reason is saved before it and put back after it.
+static void AbandonPDEV(PDEV* pdev, ENABLESTEP step)
+{
+    SetErrorIfNone(aulStepError[step]);
+    ULONG iError = EngGetLastError();
+    if (pdev->hpal) EngDeletePalette(pdev->hpal);
+    FreePdevMemory(pdev);
+    EngSetLastError(iError);
+}
+
 void FreePdevMemory(PDEV* pdev)
 {
     if (pdev->hDriverModule) EngFreeModule(pdev->hDriverModule);
@@ -99,10 +153,14 @@
                      ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName, HANDLE hPrinter)
 {
     PDEVHEAP* pheap = HEAPCREATE();
-    if (!pheap) return nullptr;
+    if (!pheap) {
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     PDEV* pdev = (PDEV*)HEAPALLOC(pheap, sizeof(PDEV));
     if (!pdev) {
         HEAPDESTROY(pheap);
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::memset(pdev, 0, sizeof(PDEV));
@@ -110,28 +168,39 @@
     pdev->hPrinter = hPrinter;
     pdev->pwszDocName = nullptr;
 
+    // Declared before the first goto, which may not jump over an initialisation.
+    ENABLEPROGRESS progress = {ENABLESTEP_MODULE, ERROR_SUCCESS};
+
+    BeginEnableStep(&progress, ENABLESTEP_MODULE);
     pdev->hDriverModule = EngLoadModule(EngGetDriverName(hdev));
     if (!pdev->hDriverModule) goto failed;
 
+    BeginEnableStep(&progress, ENABLESTEP_SEMAPHORE);
     if (!hPpdSemaphore) goto failed;  // the driver was never enabled
+
+    BeginEnableStep(&progress, ENABLESTEP_MODEL);
     EngAcquireSemaphore(hPpdSemaphore);
     pdev->pPpd = PpdCreate(EngGetPrinterDataFileName(hdev), pwszDeviceName);
     EngReleaseSemaphore(hPpdSemaphore);
     if (!pdev->pPpd) goto failed;
 
     psinitbuf(pdev);
+    BeginEnableStep(&progress, ENABLESTEP_SETTINGS);
     if (!FillPsDevData(pdev, pdm, hdev, pwszDeviceName)) goto failed;
     FillPsDevCaps(pdev, cjCaps, pdevcaps);
+
+    BeginEnableStep(&progress, ENABLESTEP_DEVINFO);
     if (!FillPsDevInfo(pdev, cjDevInfo, pdi)) goto failed;
 
     if (phsurfPatterns) {
         for (ULONG i = 0; i < cPat; i++) phsurfPatterns[i] = nullptr;
     }
+    // Success reports nothing of its own: the error cleared for the steps comes back.
+    SetErrorIfNone(progress.iKept);
     return (DHPDEV)pdev;
 
 failed:
-    if (pdev->hpal) EngDeletePalette(pdev->hpal);
-    FreePdevMemory(pdev);
+    AbandonPDEV(pdev, progress.step);
     return nullptr;
 }
 
